When a stored settings record has a different shape from the driver's default, the driver is asked to convert it into a buffer of exactly the default's size. A driver that reports needing more room is treated as unable to convert, and the record goes to the merge in its old shape. Let such a driver complete its conversion, within the existing 64 KB record limit, so that the settings can carry over.

DriverShaped fills `shaped` with the driver's default record and hands that same vector to `convertDevMode` as the output buffer, with `size` set to its length. The result counts only if the call succeeds and `size` still equals `shaped.size()`. Every other outcome returns `given`. That treats two different answers alike: a driver that cannot convert the record, and a driver that can but needs a larger buffer. The second answer is in `size` after the call, and the present code compares it once and then drops it.

Suppose the default is 320 bytes (dmSize 220, dmDriverExtra 100) and the given record is 260 bytes (dmSize 220, dmDriverExtra 40). If the driver refuses the 320-byte buffer and sets `size` to 400, the function returns the 260-byte record today. With the new behaviour it calls the driver again with a 400-byte buffer and returns the 400-byte result if that call succeeds, reports 400 and leaves a whole record. If the driver asks for 70000 bytes instead, the given record is still returned, because 70000 is above 65536.

I make one further attempt, not a loop, because a driver that keeps raising its demand should not hold up the caller. The first call may already have written into the output, so the second one starts from an untouched copy of the default, extended with zeros. The default has to stay at the front because it tells the driver the target shape. The name and the input record are also passed through non-const pointers, so each attempt gets fresh copies of both. I considered always offering a 64 KB buffer, but then the reported size would no longer match the buffer for drivers that convert correctly today.

The upper bound is the one DevModeDriverDefault already applies to the driver's default, so I give it a name and use it in both places. The larger result must also pass DevModeIsWhole, which requires exactly dmSize + dmDriverExtra bytes. Without that check, a driver could fill 400 bytes while the record's own fields still describe 320. I do not add the check to a conversion that succeeds at the default's size, so that path keeps its present result. A driver that fails and leaves `size` at or below the default's length gets no second call. The comment at the top of the file describes the default as the conversion's buffer, so it has to mention the second attempt.

printer_api.cpp uses DevModeCheckByDriver both to check a record and to prepare an added printer's settings, so either can end with different merged settings for such a driver. Tests should use a driver that asks for 400 bytes and pin down two calls, the second starting with the default's bytes. They should also cover a request above 65536, a plain refusal with a single call, and a second result that is not whole; all three must fall back to the given record.

@@ -2,7 +2,8 @@
  * Has the printer's interface driver shape and check a device mode record. DevModeDriverDefault
  * gets the driver's default record, sizing its buffer with a first call. DriverShaped uses that
  * default both as the target shape and as the buffer a CDM_CONVERT conversion fills when the given
- * record's dmSize or dmDriverExtra differ from it. DevModeCheckByDriver then has
+ * record's dmSize or dmDriverExtra differ from it; a driver that asks for more room gets one more
+ * attempt, in a larger copy of the default. DevModeCheckByDriver then has
  * DocumentPropertiesW merge the shaped record into a buffer of the driver's size, and accepts the
  * result only when it is whole.
  */
@@ -19,6 +20,9 @@
 
 namespace kelo::platform {
 namespace {
+
+// The largest record, in bytes, that a driver may ask room for.
+constexpr LONG kMaxDevModeBytes = 64 * 1024;
 
 WORD WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   WORD value;
@@ -39,19 +43,25 @@
   if (shaped.empty() || SameShape(shaped, given)) return given;
   auto library = DriverUiLibrary::Load(printerName);
   if (!library || !library->convertDevMode) return given;
-  std::u16string name = printerName;
-  // These copies exist because the conversion takes non-const pointers to the name and to both
-  // records.
-  std::vector<uint8_t> input = given;
-  LONG size = static_cast<LONG>(shaped.size());
-  // The converted record counts only if the driver also reports exactly the default's size; in any
-  // other case the given record is used unchanged.
-  if (!library->convertDevMode(name.data(), reinterpret_cast<PDEVMODEW>(input.data()), reinterpret_cast<PDEVMODEW>(shaped.data()), &size,
-                               CDM_CONVERT) ||
-      static_cast<size_t>(size) != shaped.size()) {
-    return given;
-  }
-  return shaped;
+  const std::vector<uint8_t> target = shaped;
+  LONG size = 0;
+  // The conversion takes non-const pointers to the name and to both records, so each attempt gets
+  // fresh copies. It counts only if the driver also reports exactly the size of the buffer.
+  const auto convert = [&] {
+    std::u16string name = printerName;
+    std::vector<uint8_t> input = given;
+    size = static_cast<LONG>(shaped.size());
+    return library->convertDevMode(name.data(), reinterpret_cast<PDEVMODEW>(input.data()), reinterpret_cast<PDEVMODEW>(shaped.data()),
+                                   &size, CDM_CONVERT) &&
+           static_cast<size_t>(size) == shaped.size();
+  };
+  if (convert()) return shaped;
+  // A driver may need more room than its default takes. It then gets one more attempt, over the
+  // default followed by zeros; in any other case the given record is used unchanged.
+  if (size <= static_cast<LONG>(target.size()) || size > kMaxDevModeBytes) return given;
+  shaped = target;
+  shaped.resize(static_cast<size_t>(size));
+  return convert() && DevModeIsWhole(shaped) ? shaped : given;
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
   LONG size = 0;
   // This first call only reports, in size, how many bytes the default record needs.
   library->convertDevMode(name.data(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
-  if (size <= 0 || size > 64 * 1024) return {};
+  if (size <= 0 || size > kMaxDevModeBytes) return {};
   std::vector<uint8_t> devMode(static_cast<size_t>(size));
   if (!library->convertDevMode(name.data(), nullptr, reinterpret_cast<PDEVMODEW>(devMode.data()), &size, CDM_DRIVER_DEFAULT)) return {};
   devMode.resize(static_cast<size_t>(std::max<LONG>(size, 0)));
